The contrast tests only check the toolkit's rules for a design colour's ink and for the focus mark through whole windows. The cases where a rule falls back to the scheme's text colour, or stops just short of it, are therefore not pinned down. Please test both rules directly: the colour chosen when the scheme does not ask for contrast, when the colour stands out enough, and when it does not. The tests also spell out the same colour schemes again for nearly every window check. They should share one list, with every existing row kept under its present name.

The toolkit makes two colour decisions that the windows depend on. `Color::inkIn` decides whether a design colour survives under a scheme, and `focusMark` decides how the mark of a focused button or option looks. This test class measures their results on window pixels, which shows that the windows read well but not which branch of a rule produced the colour. If a rule used the wrong threshold, a window whose colours happen to be far from that threshold would still pass.

The focus mark shows this best. `focusShows` accepts any colour that stands out from what it covers, and under the contrast schemes it also asks for unbroken rows. It never asks whether the mark is the scheme's highlight or the text colour. The fallback to the text colour matters only when the highlight is too close to the control's ground, and nothing in that check says whether such a case ever occurs. I want a case that makes it occur on purpose.

The ink rule has a similar gap. `inkIn` takes a minimum ratio, because a text must stand out by 4.5 and a line or drawing only by 3.0. A single colour can therefore pass as a line and fail as a text under the same scheme. Red under the dark scheme is such a colour: its ratio to that scheme's grey is about 3.05. Asked for `GraphicContrast`, it should stay red; asked for `TextContrast`, it should give way to the scheme's near-white text colour.

The other difficulty is how the rows are built. `everyTextReads_data`, `schemeChangesWhileOpen_data`, `thumbShows_data` and `focusShows_data` each write out pairs of a scheme and its name. `curveShows_data` lists the schemes as three separate rows, and `groundFollowsTheScheme_data` writes three rows for each window. More checks that run over schemes would repeat the list yet again, and a later scheme could easily be missed in one of the copies.

So I put the schemes in one constant array, `Schemes`, with the default first, and let `ContrastSchemes` be a span over everything after it. Two lists written by hand would be simpler to read at first, but they could drift apart. The span makes the relation explicit: the checks that leave the default out run over the rest of the same list. The comment on the array has to say that the default comes first, because the span depends on that order.

Three small helpers add the columns and rows: one for schemes alone, one for schemes and windows, and one for schemes and named controls. I prefer them to one general row builder because these are exactly the shapes that the present data functions have. The row names keep the form of scheme, comma, then window or control, so a single row can still be selected by the name it has today. Only the order changes, with the default rows now coming first in the checks that had them last.

`thumbShows` must stay without the default scheme. The comment there gives the reason: the design's own look is a light thumb on a light groove, so the demand made of the contrast schemes would be wrong for it. I keep the comment in place and pass `ContrastSchemes`. `schemeChangesWhileOpen` likewise covers only the two contrast schemes, since it is about turning one on and off again.

For the grounds, the expected colour can come from the scheme itself: `designedGround` for the default, and the palette's `Window` colour otherwise. The present rows for the dark scheme already take their colour from its palette. The high-contrast rows write black literally, and since that palette is white on black, the expectation stays the same. Every pair of scheme and window keeps its row.

The white high-contrast palette is now built inside `schemeAsksForContrast_data`. I need it for the new rule checks too, because it is a useful negative: a user chooses it for contrast, yet the toolkit does not count it as a scheme that asks for contrast. Its windows keep the design's colours, so red must stay red and the focus mark must stay a dotted line. Moving the palette into a function beside the black one lets all three checks use the same colours, and the expected answer of `false` is unchanged.

The ink rows then cover each side of the decision. Under the default palette, red as a text stays red, because the rule does not apply there. Under the black scheme, red at 5.25 to 1 is still good enough for a text, while blue at 2.44 to 1 is too faint even for a line and becomes white. Under the dark scheme, red appears twice, once for each minimum, with two different expected colours. Those two rows would catch a rule that ignored its argument or used the wrong constant.

The header says that a colour stays where it stands out by at least the ratio given, so equality belongs on the staying side. I pin this with the measured ratio of red to the dark ground: asking for exactly that value must return red, and asking for 0.01 more must return the scheme's text colour. Measuring the ratio with `contrastRatio` avoids a rounded literal that might fall on the wrong side. It does not make the check circular, because other rows already fix that function's values.

A system colour takes another path, since it has no RGB value of its own. For each scheme I ask `SystemColor::WindowText` for its plain colour and for its ink, and expect the palette's `WindowText` both times. I leave the other two system roles alone. The header does not say which palette role each of them reads, and a test should not settle that by guessing.

For `focusMark` I call the function with a palette, a text colour and a ground. In the design's colours the result must be one dotted line in the text's colour. With the black scheme on a black ground it must be solid and in the highlight. If the highlight is replaced by blue, the ratio is 2.44, below 3.0, and the mark must turn white like the text. A red highlight under the dark scheme, at about 3.05, must stay, which shows that the limit is the one for lines rather than the one for texts. A ground equal to the highlight covers the remaining case, where the two do not differ at all.

I check the thickness of a solid mark only as at least two lines. The toolkit promises that it is as bold as a text box's frame, and `focusShows` already measures two pixels at the top and at the bottom, so a bolder mark would still keep the promise. These rule checks need neither a window nor a change of the application's palette, so they are quick and a failure points straight at the rule. They do not replace the pixel checks, which still show that the windows actually use those colours, so I keep every assertion there as it is.

@@ -18,7 +18,11 @@
 #include <QStyleOptionSlider>
 #include <QStyleOptionTitleBar>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 // Under a colour scheme that asks for contrast, every text of every window is measured
 // on the window's own pixels against what lies behind it; under the default palette the
@@ -39,6 +43,17 @@
     const QColor grayText(0x3f, 0xf2, 0x3f);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, grayText);
+    return palette;
+}
+
+// Its white counterpart: black on white, which the design's own colours suit.
+QPalette highContrastWhite()
+{
+    QPalette palette = highContrastBlack();
+    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(ground, Qt::white);
+    for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(text, Qt::black);
     return palette;
 }
 
@@ -59,6 +74,63 @@
 }
 
 enum class Scheme { Default, HighContrastBlack, Dark };
+
+// The schemes the windows are tried under, as the rows of the tests name them: the default
+// first, then those that ask for contrast.
+struct NamedScheme {
+    Scheme scheme;
+    const char *name;
+};
+constexpr std::array Schemes{
+    NamedScheme{Scheme::Default, "default"},
+    NamedScheme{Scheme::HighContrastBlack, "high contrast"},
+    NamedScheme{Scheme::Dark, "dark"},
+};
+constexpr auto ContrastSchemes = std::span(Schemes).subspan<1>();
+
+// A control as the rows of a test name it, and its design name.
+struct NamedControl {
+    const char *what;
+    const char *name;
+};
+
+// The columns and rows of a test that runs once under each scheme...
+void addSchemeRows(std::span<const NamedScheme> schemes)
+{
+    QTest::addColumn<Scheme>("scheme");
+    for (const auto &[scheme, name] : schemes)
+        QTest::newRow(name) << scheme;
+}
+
+// ...for every window under each scheme...
+void addWindowRows(std::span<const NamedScheme> schemes)
+{
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<Window>("window");
+    for (const auto &[scheme, name] : schemes) {
+        for (const Window window : AllWindows)
+            QTest::addRow("%s, %s", name, qPrintable(nameOf(window))) << scheme << window;
+    }
+}
+
+// ...or for some controls of a window under each scheme.
+void addControlRows(std::span<const NamedScheme> schemes,
+                    std::initializer_list<NamedControl> controls)
+{
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<QString>("name");
+    for (const auto &[scheme, schemeName] : schemes) {
+        for (const auto &[what, name] : controls)
+            QTest::addRow("%s, %s", schemeName, what) << scheme << QString::fromLatin1(name);
+    }
+}
+
+// A colour as a layout table would give it.
+toolkit::Color designColor(const QColor &color)
+{
+    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+            static_cast<std::uint8_t>(color.blue())};
+}
 
 // How many rows of a control's picture a mark crosses unbroken, over half its width at
 // least: the rows where the focused picture changed to a colour that stands out from the
@@ -306,12 +378,7 @@
         QTest::newRow("default") << paletteOf(Scheme::Default) << false;
         QTest::newRow("high contrast black") << paletteOf(Scheme::HighContrastBlack) << true;
         QTest::newRow("dark") << paletteOf(Scheme::Dark) << true;
-        QPalette white = highContrastBlack();
-        for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::Button})
-            white.setColor(ground, Qt::white);
-        for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            white.setColor(text, Qt::black);
-        QTest::newRow("high contrast white") << white << false;
+        QTest::newRow("high contrast white") << highContrastWhite() << false;
         // Light windows with dark fields: a box the design paints white would carry the
         // fields' light text.
         QPalette darkFields = paletteOf(Scheme::Default);
@@ -326,18 +393,7 @@
         QCOMPARE(toolkit::asksForContrast(palette), asks);
     }
 
-    void everyTextReads_data()
-    {
-        QTest::addColumn<Scheme>("scheme");
-        QTest::addColumn<Window>("window");
-        for (const auto &[scheme, name] :
-             {std::pair(Scheme::HighContrastBlack, "high contrast"),
-              std::pair(Scheme::Dark, "dark"), std::pair(Scheme::Default, "default")}) {
-            for (const Window window : AllWindows) {
-                QTest::addRow("%s, %s", name, qPrintable(nameOf(window))) << scheme << window;
-            }
-        }
-    }
+    void everyTextReads_data() { addWindowRows(Schemes); }
     void everyTextReads()
     {
         QFETCH(Scheme, scheme);
@@ -383,16 +439,7 @@
 
     // A student who turns the scheme on or off with the program open: the open windows take
     // the new scheme's colours at once, and look as they did before when it is turned off.
-    void schemeChangesWhileOpen_data()
-    {
-        QTest::addColumn<Scheme>("scheme");
-        QTest::addColumn<Window>("window");
-        for (const auto &[scheme, name] : {std::pair(Scheme::HighContrastBlack, "high contrast"),
-                                           std::pair(Scheme::Dark, "dark")}) {
-            for (const Window window : AllWindows)
-                QTest::addRow("%s, %s", name, qPrintable(nameOf(window))) << scheme << window;
-        }
-    }
+    void schemeChangesWhileOpen_data() { addWindowRows(ContrastSchemes); }
     void schemeChangesWhileOpen()
     {
         QFETCH(Scheme, scheme);
@@ -413,6 +460,62 @@
         QVERIFY(form->grab().toImage() == designed);
     }
 
+    // The design's colour of a text or a line stays where the scheme does not ask for
+    // contrast, and under one that does where it stands out by the ratio asked of it; else
+    // the scheme's text colour takes its place.
+    void inkFollowsTheScheme_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("designed");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QColor>("ink");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("default, red text")
+            << paletteOf(Scheme::Default) << red << toolkit::TextContrast << red;
+        QTest::newRow("high contrast white, red text")
+            << highContrastWhite() << red << toolkit::TextContrast << red;
+        // On black, red stands out by 5.25 and blue by 2.44.
+        const QPalette black = paletteOf(Scheme::HighContrastBlack);
+        QTest::newRow("high contrast, red text") << black << red << toolkit::TextContrast << red;
+        QTest::newRow("high contrast, blue line")
+            << black << blue << toolkit::GraphicContrast << QColor(Qt::white);
+        // From the dark scheme's grey red stands out by 3.05: enough for a line alone.
+        const QPalette dark = paletteOf(Scheme::Dark);
+        const QColor darkText = dark.color(QPalette::WindowText);
+        QTest::newRow("dark, red line") << dark << red << toolkit::GraphicContrast << red;
+        QTest::newRow("dark, red text") << dark << red << toolkit::TextContrast << darkText;
+    }
+    void inkFollowsTheScheme()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, designed);
+        QFETCH(double, minimum);
+        QFETCH(QColor, ink);
+        QCOMPARE(designColor(designed).inkIn(palette, minimum), ink);
+    }
+
+    // A colour that stands out by just the ratio asked of it stays.
+    void inkTurnsAtItsMinimum()
+    {
+        const QPalette dark = paletteOf(Scheme::Dark);
+        const QColor red = toolkit::Red.toQColor(dark);
+        const double ratio = toolkit::contrastRatio(red, dark.color(QPalette::Window));
+        QCOMPARE(toolkit::Red.inkIn(dark, ratio), red);
+        QCOMPARE(toolkit::Red.inkIn(dark, ratio + 0.01), dark.color(QPalette::WindowText));
+    }
+
+    // A text in the system's colour is the scheme's own in every scheme.
+    void systemTextIsTheSchemes_data() { addSchemeRows(Schemes); }
+    void systemTextIsTheSchemes()
+    {
+        QFETCH(Scheme, scheme);
+        const QPalette palette = paletteOf(scheme);
+        const toolkit::Color text(toolkit::SystemColor::WindowText);
+        QCOMPARE(text.toQColor(palette), palette.color(QPalette::WindowText));
+        QCOMPARE(text.inkIn(palette, toolkit::TextContrast), palette.color(QPalette::WindowText));
+    }
+
     // A link keeps the design's blue where it reads, and takes the scheme's link colour
     // where the scheme asks for contrast and its links read; else the scheme's text colour.
     void linkColorFollowsTheScheme_data()
@@ -447,13 +550,13 @@
         QTest::addColumn<Scheme>("scheme");
         QTest::addColumn<Window>("window");
         QTest::addColumn<QColor>("ground");
-        for (const Window window : AllWindows) {
-            QTest::addRow("default, %s", qPrintable(nameOf(window)))
-                << Scheme::Default << window << designedGround(window);
-            QTest::addRow("high contrast, %s", qPrintable(nameOf(window)))
-                << Scheme::HighContrastBlack << window << QColor(Qt::black);
-            QTest::addRow("dark, %s", qPrintable(nameOf(window)))
-                << Scheme::Dark << window << darkScheme().color(QPalette::Window);
+        for (const auto &[scheme, name] : Schemes) {
+            for (const Window window : AllWindows) {
+                QTest::addRow("%s, %s", name, qPrintable(nameOf(window)))
+                    << scheme << window
+                    << (scheme == Scheme::Default ? designedGround(window)
+                                                  : paletteOf(scheme).color(QPalette::Window));
+            }
         }
     }
     void groundFollowsTheScheme()
@@ -469,13 +572,7 @@
 
     // The curve stands out from the ground in every scheme: black points on a dark ground
     // would be lost.
-    void curveShows_data()
-    {
-        QTest::addColumn<Scheme>("scheme");
-        QTest::newRow("default") << Scheme::Default;
-        QTest::newRow("high contrast") << Scheme::HighContrastBlack;
-        QTest::newRow("dark") << Scheme::Dark;
-    }
+    void curveShows_data() { addSchemeRows(Schemes); }
     void curveShows()
     {
         QFETCH(Scheme, scheme);
@@ -503,16 +600,9 @@
     // thumb's edge stands out from the groove as a line must, all round.
     void thumbShows_data()
     {
-        QTest::addColumn<Scheme>("scheme");
-        QTest::addColumn<QString>("name");
         // The default look is the design's: a light thumb on a light groove.
-        for (const auto &[scheme, name] : {std::pair(Scheme::HighContrastBlack, "high contrast"),
-                                           std::pair(Scheme::Dark, "dark")}) {
-            QTest::addRow("%s, ratio cursor", name)
-                << scheme << QString::fromLatin1(graph::names::RatioScrollBar);
-            QTest::addRow("%s, time cursor", name)
-                << scheme << QString::fromLatin1(graph::names::TimeScrollBar);
-        }
+        addControlRows(ContrastSchemes, {{"ratio cursor", graph::names::RatioScrollBar},
+                                         {"time cursor", graph::names::TimeScrollBar}});
     }
     void thumbShows()
     {
@@ -557,23 +647,12 @@
     // the bar's outline, and leaves the bar as it was when the focus goes.
     void focusShows_data()
     {
-        QTest::addColumn<Scheme>("scheme");
-        QTest::addColumn<QString>("name");
-        for (const auto &[scheme, name] :
-             {std::pair(Scheme::HighContrastBlack, "high contrast"),
-              std::pair(Scheme::Dark, "dark"), std::pair(Scheme::Default, "default")}) {
-            QTest::addRow("%s, ratio cursor", name)
-                << scheme << QString::fromLatin1(graph::names::RatioScrollBar);
-            QTest::addRow("%s, time cursor", name)
-                << scheme << QString::fromLatin1(graph::names::TimeScrollBar);
-            QTest::addRow("%s, Check Answer", name)
-                << scheme << QString::fromLatin1(sessions::PracticeWindow::CheckButton);
-            QTest::addRow("%s, isotope", name)
-                << scheme
-                << QString::fromLatin1(sessions::isotopeButtonName(model::Isotope::Iodine131));
-            QTest::addRow("%s, answer box", name)
-                << scheme << QString::fromLatin1(sessions::PlotWindow::TimeReadoutBox);
-        }
+        addControlRows(Schemes,
+                       {{"ratio cursor", graph::names::RatioScrollBar},
+                        {"time cursor", graph::names::TimeScrollBar},
+                        {"Check Answer", sessions::PracticeWindow::CheckButton},
+                        {"isotope", sessions::isotopeButtonName(model::Isotope::Iodine131)},
+                        {"answer box", sessions::PlotWindow::TimeReadoutBox}});
     }
     void focusShows()
     {
@@ -615,6 +694,51 @@
             QVERIFY2(rows >= 2 * thick, qPrintable(QString::number(rows)));
         }
     }
+
+    // The mark itself: a dotted line in the text's colour in the design's colours; solid
+    // under a scheme that asks for contrast, in the scheme's highlight where that stands out
+    // from the control's ground as a line must, else in the text's colour.
+    void focusMarkFollowsTheScheme_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("solid");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("default") << paletteOf(Scheme::Default) << black << white << black << false;
+        QTest::newRow("high contrast white")
+            << highContrastWhite() << black << white << black << false;
+        QPalette contrast = paletteOf(Scheme::HighContrastBlack);
+        const QColor highlight = contrast.color(QPalette::Highlight);
+        QTest::newRow("high contrast") << contrast << white << black << highlight << true;
+        QTest::newRow("ground in the highlight")
+            << contrast << black << highlight << black << true;
+        // Blue stands out from black by 2.44, less than a line must.
+        contrast.setColor(QPalette::Highlight, Qt::blue);
+        QTest::newRow("faint highlight") << contrast << white << black << white << true;
+        // Red stands out from the dark scheme's grey by 3.05: enough for a line, if not for
+        // a text.
+        QPalette dark = paletteOf(Scheme::Dark);
+        dark.setColor(QPalette::Highlight, Qt::red);
+        QTest::newRow("highlight that just shows")
+            << dark << dark.color(QPalette::WindowText) << dark.color(QPalette::Window)
+            << QColor(Qt::red) << true;
+    }
+    void focusMarkFollowsTheScheme()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, color);
+        QFETCH(bool, solid);
+        const toolkit::FocusMark mark = toolkit::focusMark(palette, text, ground);
+        QCOMPARE(mark.color, color);
+        QCOMPARE(mark.dotted, !solid);
+        QVERIFY2(solid ? mark.lines >= 2 : mark.lines == 1,
+                 qPrintable(QString::number(mark.lines)));
+    }
 };
 
 RADOVEZU_TEST_MAIN(ContrastTest)
